The integer, float and bool converters for JSON members each carry their own copy of the same decision: which token types count as a number, which as a string, and what raises an error. They also apply a number's sign separately for each number type. A change to the accepted tokens therefore has to be made three times, and the copies can drift apart. That decision should exist once, with each member type stating only its own conversion and its own message. Every converted value and error text must stay as it is today.

The three converters integer_from_token, real_from_token and boolean_from_token have the same skeleton. Each fetches in.current(), switches on value.type, groups token_uint with token_int, handles token_double and token_string, and sends everything else to in.error with its own text. Only the expressions on the right of `out =` and the message differ. The skeleton is the larger part of each function, so the real differences between the member types are hard to pick out.

The copies are already not quite alike. real_from_token lists token_double first, while the other two start with the integer types. Within real_from_token the sign is handled in two ways: the double branch negates the double and then casts it, whereas the integer branch casts the magnitude, stores it in out and then negates out. Neither is wrong, but a reader has to check that both give the same kind of answer. Anyone who adds or regroups a token type has to find and change three switches.

I want one function template that owns the switch, and I call it number_from_token. It takes the reader, the member, the error message and two callables. One callable turns a magnitude and a sign into the member's type, and the other does the same for a string token. The switch in integer_from_token already has the right shape, so it can become the shared one, with its concrete expressions replaced by calls to of_number and of_string.

The useful detail is that one callable can serve both number branches. The token gives its value as either u64 or d64, in both cases a magnitude with the sign in negative. A generic lambda with an auto parameter therefore receives a std::uint64_t in one branch and a double in the other. For bool the rule is `magnitude != 0` in both cases. For float it is a cast followed by a conditional negation. That removes the duplicated rules as well as the duplicated switch.

Integers are the exception, because the two number types need different arithmetic there. A u64 goes through cut_to_32, while a double has to be compared with kLimit before the cast to 64 bits is safe. I handle this with two overloads named integer_of: the existing integer_of_double under the new name, and a one-line companion for std::uint64_t that forwards to cut_to_32. Overload resolution is exact for both types, so a double cannot slip into the integer version. The limit check and its comment keep their place.

I considered a struct of static functions per member type, passed as a template argument. It would work, but it needs three named functions per type even where a single rule covers both number types, and the code would grow. I also considered first normalising every token to a double, which would make the switch trivial. That is wrong for integers: a double has 53 bits of precision, so a magnitude such as 9007199254740993 would lose its lowest bit before being cut to 32 bits. Keeping u64 and d64 apart up to the callable avoids that.

The float conversion deserves a closer look, because the double branch changes its order of operations. Today it computes static_cast<float>(-2.5) for a token with magnitude 2.5 and negative set. In the shared form it computes static_cast<float>(2.5) and negates the result. Rounding to nearest is symmetric around zero, so the two orders agree for every magnitude, including ones like 0.1 that are not exact in float. They could differ only under a directed rounding mode, and the integer branch already casts before it negates. Negative zero also survives, since negating 0.0f gives -0.0f either way.

Take the bare number -3 as an example. The token holds u64 equal to 3 with negative set. Today an integer member gets cut_to_32(3, true), which is -3, a float member gets 3.0 and then -3.0, and a bool member gets true because 3 is not 0. In the new form of_number receives 3 and true and produces the same three results. For the double 4294967297.0, an integer member gets 1 both before and after, because the magnitude is below kLimit and its low 32 bits are 1.

Strings keep their separate rules, since this is where the types genuinely disagree. A quoted 12abc gives 12 for an integer through strtoll, and 12.0 for a float through strtold, while a bool gets false because the text does not read true. The quoted text true gives 1, 0.0 and true respectively. The comment about leading decimal digits moves along with the integer's string rule, and the bool comment now sits above the single call that it describes.

The error path must keep two properties. The text has to remain specific to the member type, so it is passed in as message and the three literals are carried over unchanged. The member must also stay as it was when an exception is raised, which is what the header promises. In the shared switch the default branch calls in.error before anything is assigned to out, so this still holds. The assignments happen only after a callable has returned a value.

I leave text_from_token out of this. It fills a std::string, has no number rule, and probably accepts nothing but string tokens, so forcing it through the same template would mean inventing a rule for numbers that it does not want. The three converters keep their names and signatures, so the dispatch on value_kind does not have to change, and neither does the record reader, which reaches them through scalar_from_token. The comment at the top of the file should say that integers, floats and bools now go through one switch.

A test should pin down the matrix of member type against token type, since a slip would most likely be two swapped rules. For each of the three types I would read a positive and a negative integer, a positive and a negative double, the string true in mixed case, a quoted number and a symbol token. The symbol case should check the full message text and that the member still has its earlier value. For integers I would add 4294967297.0 and a double at 9223372036854775808.0, which gives 0, so that the choice between the two integer_of overloads is covered.

@@ -1,8 +1,9 @@
 /*
  * Converts the reader's current token into a 32-bit integer, float, bool or string member. The
  * numeric kinds take numbers and quoted strings alike. scalar_from_token first advances the reader
- * and then dispatches on the member's kind, and each converter reports any other token type
- * through the reader's error.
+ * and then dispatches on the member's kind. Integers, floats and bools go through one switch on the
+ * token's type, number_from_token, and every converter reports any other token type through the
+ * reader's error.
  */
 #include "json/scalars.h"
 
@@ -17,73 +18,64 @@
 
 bool is_true(const token& value) { return value.length == 4 && strncasecmp(value.text, "true", 4) == 0; }
 
-std::int32_t integer_of_double(double magnitude, bool negative) {
+std::int32_t integer_of(std::uint64_t magnitude, bool negative) { return cut_to_32(magnitude, negative); }
+
+std::int32_t integer_of(double magnitude, bool negative) {
     // This is 2^63: only below it does the cast to 64 bits hold, and larger magnitudes and NaN
     // give 0. Example: 4294967297.0 becomes 4294967297, whose low 32 bits give 1.
     constexpr double kLimit = 9223372036854775808.0;
     return magnitude < kLimit ? cut_to_32(static_cast<std::uint64_t>(magnitude), negative) : 0;
 }
 
-void integer_from_token(const reader& in, std::int32_t& out) {
+// Stores in out what the current token means to a member of type T. of_number takes a magnitude,
+// either std::uint64_t or double, and whether it is negative; of_string takes the whole token. Any
+// other token type raises message and leaves out as it was.
+template <class T, class OfNumber, class OfString>
+void number_from_token(const reader& in, T& out, const char* message, OfNumber of_number, OfString of_string) {
     const token& value = in.current();
     switch (value.type) {
         case token_uint:
         case token_int:
-            out = cut_to_32(value.value.u64, value.negative);
+            out = of_number(value.value.u64, value.negative);
             return;
         case token_double:
-            out = integer_of_double(value.value.d64, value.negative);
+            out = of_number(value.value.d64, value.negative);
             return;
         case token_string:
+            out = of_string(value);
+            return;
+        default:
+            in.error(message);
+    }
+}
+
+void integer_from_token(const reader& in, std::int32_t& out) {
+    number_from_token(
+        in, out, "not a valid signed integral like number.",
+        [](auto magnitude, bool negative) { return integer_of(magnitude, negative); },
+        [](const token& value) {
             // A string reading true in any letter case gives 1. Otherwise its leading decimal
             // digits count, so 12abc gives 12 and false gives 0, then the result is cut to 32
             // bits.
-            out = is_true(value) ? 1 : static_cast<std::int32_t>(std::strtoll(value.text, nullptr, 10));
-            return;
-        default:
-            in.error("not a valid signed integral like number.");
-    }
+            return is_true(value) ? 1 : static_cast<std::int32_t>(std::strtoll(value.text, nullptr, 10));
+        });
 }
 
 void real_from_token(const reader& in, float& out) {
-    const token& value = in.current();
-    switch (value.type) {
-        case token_double:
-            out = static_cast<float>(value.negative ? -value.value.d64 : value.value.d64);
-            return;
-        case token_uint:
-        case token_int:
-            // The token holds a magnitude in u64 and its sign in negative, so the magnitude is
-            // converted first and the sign applied after.
-            out = static_cast<float>(value.value.u64);
-            out = value.negative ? -out : out;
-            return;
-        case token_string:
-            out = static_cast<float>(std::strtold(value.text, nullptr));
-            return;
-        default:
-            in.error("not a valid float point number.");
-    }
+    number_from_token(
+        in, out, "not a valid float point number.",
+        [](auto magnitude, bool negative) {
+            const float converted = static_cast<float>(magnitude);
+            return negative ? -converted : converted;
+        },
+        [](const token& value) { return static_cast<float>(std::strtold(value.text, nullptr)); });
 }
 
 void boolean_from_token(const reader& in, bool& out) {
-    const token& value = in.current();
-    switch (value.type) {
-        case token_uint:
-        case token_int:
-            // Any nonzero number is true whatever its sign; a string is true only when it reads
-            // true, so a quoted 1 gives false.
-            out = value.value.u64 != 0;
-            return;
-        case token_double:
-            out = value.value.d64 != 0.0;
-            return;
-        case token_string:
-            out = is_true(value);
-            return;
-        default:
-            in.error("not a valid bool.");
-    }
+    // Any nonzero number is true whatever its sign; a string is true only when it reads true, so a
+    // quoted 1 gives false.
+    number_from_token(
+        in, out, "not a valid bool.", [](auto magnitude, bool) { return magnitude != 0; }, is_true);
 }
 
 void text_from_token(const reader& in, std::string& out) {
